The RTF reader tests compare mostly what was parsed, while the text a user sees is what gets rendered. Rendered underline, right and justified alignment, and the right indent go unchecked, the random-input test compares only the number of rendered blocks, and the test of many alternating runs looks at four positions out of 4000.

Please make the reader tests check the rendered result too: text, paragraph layout, character marks, size and colour. Also cover rendering over an already formatted document, and loading an ordinary small file. Existing expectations must stay as strict as they are.

RTF support has two halves. ParseRtf turns bytes into an RtfDocument, and RenderRtf turns that into a QTextDocument. The user only ever sees the second, yet the table-driven loops for character formatting, for decoded characters and for damaged input stop at the first. If RenderRtf dropped a mark or a character, those loops would still pass.

The gaps are concrete. The alignment test expects Center, Left, Right and Justify in the parsed paragraphs, but it renders none of them. The indent test does render, and it checks the left margin, text indent, top margin and bottom margin of the first block. Its fourth paragraph has a right indent of 300 twips, and nothing looks at where that value ends up.

The random-token test is weaker still on the rendering side. It compares blockCount with the number of paragraphs, with a minimum of 1, so blocks that come out empty or in the wrong order would satisfy it. The text loop above that check looks only at the parsed text.

The test of alternating runs says in its comment that all the runs arrive, each with its format. It then checks the formats at cursor positions 1, 2, Runs - 1 and Runs. With Runs at 4000, a fault somewhere in the middle goes unseen unless it changes the length of the text.

One shared comparison solves most of this, because the parsed document already holds everything the rendered one should show. I write expectRendered, which takes an RtfDocument and a QTextDocument and walks the paragraphs. It compares alignment, the five margins at 15 twips to the pixel, and bold, italic, underline, point size and colour for each run. A one-argument overload renders into a fresh document first, so most loops need only one call and a trace.

The alternative is to write literal rendered expectations into every table. That would repeat what the tables already say about the parsed result, and it would make them much harder to read. The shared comparison has its own weakness, though: a mistake in the helper could agree with a mistake in the renderer. I therefore also want a few tests with literal values that bypass it.

The first of these builds an RtfDocument by hand, one paragraph per alignment, and lists the pixel values beside the twips. For instance, a right indent of 300 must give a right margin of 20.0, and a first-line indent of -150 must give a text indent of -10.0. The second renders single letters with one mark each, then all three marks together, then a size of 17 half points that must become 8.5 points. The odd size matters because integer division would turn it into 8.

The text comparison stays separate as expectRenderedText. Random tokens include \li-99999, and the header does not say how a negative left indent should be drawn, so asserting an exact margin there would go too far. The text of each block is safe to demand, so the random test and the shipped login help use only that part. The block count check from the random test moves into this helper with the same minimum of 1, so nothing is loosened.

Formats can be read in two ways. A QTextCursor works, but moving it can make Qt lay the text out, which is wasteful for a size of 3276 half points or for a line of 4000 runs. Walking the QTextFragment objects of a block reads the stored formats directly. formatAt does this, and expectRendered checks the first and the last character of each run, so a format that starts late or ends early is caught.

For the alternating runs I walk the fragments once instead of calling formatAt 4000 times, since each call would search from the start of the block. Neighbouring fragments differ in weight and slant, so each must hold exactly one letter. The walk is zero-based: fragment 0 is a bold "x", fragment 1 an italic "y", and the count must end at Runs. The four positions checked today are all included.

Take {\rtf1 a\par\par b\par} as an example. The present check sees the parsed text "a\n\nb" and nothing else. The new one also needs three rendered blocks with the texts "a", "" and "b", all left-aligned with zero margins, and both letters at 12 points. If the empty paragraph were lost in rendering, the test would now fail on the block count.

The paragraph called "wide" shows the same for layout. Its damaged length is held to 20000 twips on the left, with 300 on the right, and today only those parsed numbers are compared. With the new checks the block must also have a left margin of 20000 / 15.0 and a right margin of 20.0. The existing literal checks on the first and third blocks stay where they are.

RenderRtf promises to replace the contents of its target, so reusing a document deserves its own test. I render a centred, indented, bold red title, then a plain paragraph into the same QTextDocument, and require that no alignment, margin, weight or colour carries over. An empty RtfDocument comes last and must leave one block and no text. For the automatic colour I only require that it is not the earlier red, because the exact brush is the renderer's choice. The shared helper compares colours only when the parsed colour is valid, for the same reason.

LoadRtfFile also needs an ordinary success case beside its refusals. A small file with a right-aligned green paragraph and an underlined word is written to the working directory, which the test support makes fresh for each test. It must load as "green\nunder plain" with the same formats as ParseRtf gives for its bytes. Starting from a document that holds "old text" also shows that loading replaces the contents.

The whole change is in the tests, so the reader's behaviour is unchanged. The checks of underline, right and justified alignment and the right margin rely on RenderRtf carrying over every field of the parsed structures. The header's promise of formatted text implies that, and it is probably so, but it still has to be confirmed by running the suite. Font families stay out of the shared comparison, since the face that is chosen depends on which fonts are installed.

@@ -37,6 +37,78 @@
         EXPECT_EQ(got.format.underline, expected[i].underline);
         EXPECT_EQ(got.format.halfPoints, expected[i].halfPoints);
     }
+}
+
+Qt::AlignmentFlag expectedAlignment(RtfAlignment alignment)
+{
+    switch (alignment) {
+    case RtfAlignment::Center: return Qt::AlignHCenter;
+    case RtfAlignment::Right: return Qt::AlignRight;
+    case RtfAlignment::Justify: return Qt::AlignJustify;
+    case RtfAlignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The format of the character at a document position, read without laying the text out.
+QTextCharFormat formatAt(const QTextBlock& block, int position)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat();
+    ADD_FAILURE() << "no character at " << position;
+    return QTextCharFormat();
+}
+
+// One block for every paragraph (an empty document still has one), with the paragraph's text.
+void expectRenderedText(const RtfDocument& doc, const QTextDocument& rendered)
+{
+    ASSERT_EQ(rendered.blockCount(), std::max<int>(1, int(doc.paragraphs.size())));
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i)
+        EXPECT_EQ(rendered.findBlockByNumber(int(i)).text(), doc.paragraphs[i].text())
+            << "paragraph " << i;
+}
+
+// The rendered text with its layout and marks. Font faces are left out: which one is taken
+// depends on the fonts installed.
+void expectRendered(const RtfDocument& doc, const QTextDocument& rendered)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRenderedText(doc, rendered));
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const RtfParagraph& p = doc.paragraphs[i];
+        const QTextBlock block = rendered.findBlockByNumber(int(i));
+        const QTextBlockFormat layout = block.blockFormat();
+        EXPECT_EQ(layout.alignment() & Qt::AlignHorizontal_Mask, expectedAlignment(p.alignment));
+        EXPECT_DOUBLE_EQ(layout.leftMargin(), p.leftIndent / 15.0);
+        EXPECT_DOUBLE_EQ(layout.rightMargin(), p.rightIndent / 15.0);
+        EXPECT_DOUBLE_EQ(layout.textIndent(), p.firstIndent / 15.0);
+        EXPECT_DOUBLE_EQ(layout.topMargin(), p.spaceBefore / 15.0);
+        EXPECT_DOUBLE_EQ(layout.bottomMargin(), p.spaceAfter / 15.0);
+
+        int start = block.position();
+        for (const RtfRun& run : p.runs) {
+            const int end = start + int(run.text.size());
+            for (int at : {start, end - 1}) { // the run's first and last character
+                SCOPED_TRACE(testing::Message() << "character " << at);
+                const QTextCharFormat got = formatAt(block, at);
+                EXPECT_EQ(got.fontWeight() == QFont::Bold, run.format.bold);
+                EXPECT_EQ(got.fontItalic(), run.format.italic);
+                EXPECT_EQ(got.fontUnderline(), run.format.underline);
+                EXPECT_DOUBLE_EQ(got.fontPointSize(), run.format.halfPoints / 2.0);
+                if (run.format.color.isValid())
+                    EXPECT_EQ(got.foreground().color(), run.format.color);
+            }
+            start = end;
+        }
+    }
+}
+
+void expectRendered(const RtfDocument& doc)
+{
+    QTextDocument rendered;
+    RenderRtf(doc, rendered);
+    expectRendered(doc, rendered);
 }
 
 TEST(RtfReaderTest, CharacterFormattingFollowsControlWordsAndGroups)
@@ -62,6 +134,8 @@
         const RtfDocument doc = ParseRtf(c.rtf);
         ASSERT_EQ(doc.paragraphs.size(), 1u) << c.rtf;
         expectRuns(doc.paragraphs[0], c.runs, c.rtf);
+        SCOPED_TRACE(c.rtf);
+        expectRendered(doc);
     }
 }
 
@@ -103,6 +177,8 @@
     for (const Case& c : cases) {
         const RtfDocument doc = ParseRtf(c.rtf);
         EXPECT_EQ(doc.text(), QString::fromUtf8(c.text)) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        expectRendered(doc);
     }
 }
 
@@ -138,6 +214,9 @@
     // Empty paragraphs stay: they are the blank lines of the text.
     const RtfDocument blank = ParseRtf(R"({\rtf1 a\par\par b\par})");
     EXPECT_EQ(blank.text(), "a\n\nb");
+
+    expectRendered(doc);
+    expectRendered(blank);
 }
 
 TEST(RtfReaderTest, ParagraphIndentsAndSpacingLastUntilPard)
@@ -175,6 +254,10 @@
     EXPECT_DOUBLE_EQ(first.topMargin(), 8.0);
     EXPECT_DOUBLE_EQ(first.bottomMargin(), 4.0);
     EXPECT_DOUBLE_EQ(rendered.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+    const QTextBlockFormat wide = rendered.findBlockByNumber(3).blockFormat();
+    EXPECT_DOUBLE_EQ(wide.leftMargin(), 20000 / 15.0);
+    EXPECT_DOUBLE_EQ(wide.rightMargin(), 20.0);
+    expectRendered(doc, rendered);
 }
 
 TEST(RtfReaderTest, FontFacesComeFromTheFontTable)
@@ -266,6 +349,7 @@
     EXPECT_EQ(runs[1].format.color, QColor(0, 0, 128));
     EXPECT_EQ(runs[2].text, "autobad"); // index 0 and unknown indexes: the automatic colour
     EXPECT_FALSE(runs[2].format.color.isValid());
+    expectRendered(doc);
 }
 
 TEST(RtfReaderTest, DamagedInputIsReadAsFarAsItGoes)
@@ -285,8 +369,12 @@
         // Control bytes are not text.
         {QByteArray("{\\rtf1 nul\0by\x01te}", 17), "nulbyte"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseRtf(c.rtf).text(), QString::fromUtf8(c.text)) << c.rtf.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        const RtfDocument doc = ParseRtf(c.rtf);
+        EXPECT_EQ(doc.text(), QString::fromUtf8(c.text));
+        expectRendered(doc);
+    }
 }
 
 // Random mixes of the reader's own tokens, damaged ones included: whatever comes, the text it
@@ -313,8 +401,8 @@
                 << "control " << int(c.unicode()) << " from " << data.toStdString();
         QTextDocument rendered;
         RenderRtf(doc, rendered);
-        EXPECT_EQ(rendered.blockCount(), std::max<int>(1, int(doc.paragraphs.size())))
-            << data.toStdString();
+        SCOPED_TRACE(data.toStdString());
+        expectRenderedText(doc, rendered);
     }
 }
 
@@ -349,6 +437,119 @@
     c.setPosition(body.position() + 11); // inside "red"
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(200, 0, 0));
     EXPECT_FALSE(c.charFormat().fontItalic());
+}
+
+// Built by hand and compared with literal values, so that neither the reader nor the shared
+// comparison can hide a mistake of the rendering.
+TEST(RtfReaderTest, ParagraphLayoutIsRenderedFromAHandBuiltDocument)
+{
+    struct Case {
+        RtfAlignment alignment;
+        Qt::AlignmentFlag horizontal;
+        int left, right, first, before, after;                // twips
+        double leftPx, rightPx, firstPx, beforePx, afterPx;
+    };
+    const Case cases[] = {
+        {RtfAlignment::Left, Qt::AlignLeft, 150, 0, 0, 0, 0, 10.0, 0.0, 0.0, 0.0, 0.0},
+        {RtfAlignment::Center, Qt::AlignHCenter, 0, 300, 0, 0, 0, 0.0, 20.0, 0.0, 0.0, 0.0},
+        {RtfAlignment::Right, Qt::AlignRight, 300, 0, -150, 0, 0, 20.0, 0.0, -10.0, 0.0, 0.0},
+        {RtfAlignment::Justify, Qt::AlignJustify, 0, 0, 450, 60, 90, 0.0, 0.0, 30.0, 4.0, 6.0},
+    };
+    RtfDocument doc;
+    for (const Case& c : cases) {
+        RtfParagraph p;
+        p.runs.push_back({QStringLiteral("text"), RtfCharFormat()});
+        p.alignment = c.alignment;
+        p.leftIndent = c.left;
+        p.rightIndent = c.right;
+        p.firstIndent = c.first;
+        p.spaceBefore = c.before;
+        p.spaceAfter = c.after;
+        doc.paragraphs.push_back(p);
+    }
+
+    QTextDocument rendered;
+    RenderRtf(doc, rendered);
+    ASSERT_EQ(rendered.blockCount(), int(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const QTextBlock block = rendered.findBlockByNumber(int(i));
+        const QTextBlockFormat layout = block.blockFormat();
+        EXPECT_EQ(block.text(), "text");
+        EXPECT_EQ(layout.alignment() & Qt::AlignHorizontal_Mask, c.horizontal);
+        EXPECT_DOUBLE_EQ(layout.leftMargin(), c.leftPx);
+        EXPECT_DOUBLE_EQ(layout.rightMargin(), c.rightPx);
+        EXPECT_DOUBLE_EQ(layout.textIndent(), c.firstPx);
+        EXPECT_DOUBLE_EQ(layout.topMargin(), c.beforePx);
+        EXPECT_DOUBLE_EQ(layout.bottomMargin(), c.afterPx);
+    }
+}
+
+TEST(RtfReaderTest, EachMarkIsRenderedOnItsOwnRunOnly)
+{
+    QTextDocument doc;
+    RenderRtf(ParseRtf(R"({\rtf1 a{\b b}{\i c}{\ul d}{\b\i\ul e}{\fs17 f}g})"), doc);
+    struct Expected {
+        bool bold, italic, underline;
+        double points;
+    };
+    const Expected expected[] = {
+        {false, false, false, 12.0}, // a
+        {true, false, false, 12.0},  // b
+        {false, true, false, 12.0},  // c
+        {false, false, true, 12.0},  // d
+        {true, true, true, 12.0},    // e
+        {false, false, false, 8.5},  // f: an odd number of half points
+        {false, false, false, 12.0}, // g
+    };
+    const QTextBlock block = doc.firstBlock();
+    ASSERT_EQ(block.text(), "abcdefg");
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const QTextCharFormat got = formatAt(block, block.position() + int(i));
+        EXPECT_EQ(got.fontWeight() == QFont::Bold, expected[i].bold);
+        EXPECT_EQ(got.fontItalic(), expected[i].italic);
+        EXPECT_EQ(got.fontUnderline(), expected[i].underline);
+        EXPECT_DOUBLE_EQ(got.fontPointSize(), expected[i].points);
+    }
+}
+
+TEST(RtfReaderTest, RenderingAgainLeavesNothingOfTheTextBefore)
+{
+    QTextDocument target;
+    const RtfDocument title = ParseRtf(
+        R"({\rtf1{\colortbl;\red200\green0\blue0;}\qc\li300\sb120\b\ul\fs32\cf1 Title\par more\par})");
+    RenderRtf(title, target);
+    expectRendered(title, target);
+
+    const RtfDocument plain = ParseRtf(R"({\rtf1 plain})");
+    RenderRtf(plain, target);
+    EXPECT_EQ(target.toPlainText(), "plain");
+    expectRendered(plain, target);
+    const QTextBlock block = target.firstBlock();
+    EXPECT_NE(formatAt(block, block.position()).foreground().color(), QColor(200, 0, 0));
+
+    // A document without paragraphs empties the target.
+    RenderRtf(RtfDocument(), target);
+    EXPECT_EQ(target.blockCount(), 1);
+    EXPECT_EQ(target.toPlainText(), "");
+}
+
+TEST(RtfReaderTest, ALoadedFileRendersLikeItsBytes)
+{
+    const QByteArray bytes =
+        R"({\rtf1{\colortbl;\red0\green128\blue0;}\qr\li150\cf1 green\par\pard\ul under\ulnone  plain\par})";
+    QFile file("small.rtf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QTextDocument doc;
+    doc.setPlainText("old text");
+    ASSERT_TRUE(LoadRtfFile("small.rtf", doc));
+    EXPECT_EQ(doc.toPlainText(), "green\nunder plain");
+    expectRendered(ParseRtf(bytes), doc);
 }
 
 TEST(RtfReaderTest, NoPlainFileLeavesTheDocumentAsItWas)
@@ -400,13 +601,16 @@
     RenderRtf(ParseRtf(rtf), doc);
     const QString text = doc.toPlainText();
     ASSERT_EQ(text.size(), Runs);
-    QTextCursor cursor(&doc);
-    for (int at : {1, 2, Runs - 1, Runs}) {
-        cursor.setPosition(at);
-        const QTextCharFormat f = cursor.charFormat(); // the format of the character before
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, at % 2 == 1) << at;
-        EXPECT_EQ(f.fontItalic(), at % 2 == 0) << at;
-    }
+    // Neighbours differ in format, so every run is a fragment of its own.
+    int at = 0;
+    for (QTextBlock::iterator it = doc.firstBlock().begin(); !it.atEnd(); ++it, ++at) {
+        const QTextFragment part = it.fragment();
+        const QTextCharFormat f = part.charFormat();
+        ASSERT_EQ(part.text(), QString(at % 2 ? "y" : "x")) << at;
+        ASSERT_EQ(f.fontWeight() == QFont::Bold, at % 2 == 0) << at;
+        ASSERT_EQ(f.fontItalic(), at % 2 == 1) << at;
+    }
+    EXPECT_EQ(at, Runs);
 }
 
 TEST(RtfReaderTest, AHugeHelpFileIsReadOnlyAsFarAsAHelpTextGoes)
@@ -451,6 +655,11 @@
             for (const RtfRun& r : p.runs)
                 anyColoured = anyColoured || r.format.color.isValid();
         EXPECT_TRUE(anyColoured) << c.file;
+        // What is shown is the whole of what was read.
+        SCOPED_TRACE(c.file);
+        QTextDocument rendered;
+        RenderRtf(doc, rendered);
+        expectRenderedText(doc, rendered);
     }
 }
 
